The randomly built packages in the check agreement test only ever hold leaves whose text is well-formed JSON before the archive is damaged. Please have them sometimes contain a leaf with malformed JSON inside an otherwise sound archive, so that the check and the library are also compared on that kind of loss.

Each leaf's text comes straight from `json::serialize(document)`, so it is always complete JSON when it goes into the `ZipFile`. The only flaw placed in the text itself is the missing `/refItems/0/href`, which leaves a parseable document that breaks the format. Everything else that goes wrong is done to the archive bytes after `file.build()`. A leaf that unpacks cleanly but cannot be parsed is therefore never built on purpose. That is an ordinary way for a resource file to be broken, and the check has a separate fault for it, `NotJson`.

I want the flaw applied to the serialized text before it is added, so that the checksum and sizes are computed for the flawed text and the archive stays sound. The obvious shortcut is `damaged` from the test support code, but it changes bytes anywhere. It could alter a character of `helpFolder`, for instance, and leave valid JSON with another key. The test looks leaves up by `keyOf`, so such a leaf would seem undelivered although nothing was lost, and the comparison would fail for no good reason. I use two narrower flaws instead: cutting the text short, and adding a closing brace after its end. Neither can produce a valid document with a different key.

With `below(12, random)`, draw 0 cuts the text and draw 1 adds the brace, so about one leaf in six is malformed and most leaves stay as they are. Take leaf 0, whose key is `k0`. Today its text is always a whole object from `{` to `}`. With draw 0 and a cut length of 1, the text becomes just `{`; with draw 1 it ends in one `}` too many; with draw 5 it is the same as today. The cut length is below `text.size()`, so at least the final brace always goes, and a proper prefix of a serialized object is never JSON. A length of 0 gives an empty leaf, which is a case worth having too.

The expectation itself needs no change: a leaf must be either reported lost or delivered, and that should hold for malformed text as it does for other faults. The extra draws shift the random sequence, so the same seeds now produce different packages, which is harmless because the property is meant to hold for any package. Several leaves of one package can be malformed at once, and archive damage can still land on top of that, so the combinations are exercised as well.

@@ -52,7 +52,8 @@
             // document without changing which key the leaf carries.
             if (below(4, random) == 0)
                 document = testsupport::withoutMember(document, "/refItems/0/href");
-            file.add(names_.back(), json::serialize(document));
+            // The text may be malformed as well; the archive is then built soundly around it.
+            file.add(names_.back(), textOf(document, random));
         }
         ZipBytes bytes = file.build();
         // Damage is aimed at one leaf index drawn below count.
@@ -69,6 +70,24 @@
     const std::string& bytes() const { return bytes_; }
 
 private:
+    // Gives the text of a leaf. About one text in six is not JSON: it either lacks its end or goes
+    // on after it. Neither flaw can turn the leaf's key into another one.
+    static std::string textOf(const json::value& document, Random& random) {
+        std::string text = json::serialize(document);
+        switch (below(12, random)) {
+        case 0:
+            // Drops at least the closing brace, and at most the whole text.
+            text.resize(below(text.size(), random));
+            break;
+        case 1:
+            text += '}';
+            break;
+        default:
+            break;
+        }
+        return text;
+    }
+
     // Draws one of eight cases. Five rewrite one aspect of the chosen leaf's entry, and the other
     // three leave the archive intact, so undamaged leaves stay common.
     static void damageLeaf(ZipBytes& bytes, std::size_t leaf, Random& random) {
